A filter list can hold an entry with a space in it, such as "annual report". The panel shows such an entry as plain words, and storing the fields then turns it into two separate entries, even when the user has typed nothing. Merely looking at a filter set therefore changes what it matches and makes the configuration look edited. Storing an untouched field should leave its list exactly as it was. When a field has been edited, existing entries whose words still stand together should survive whole, while a comma typed between the words should still separate them.

StoreControls takes the text of each field that the panel has and gives it to filter_fields::SplitWords, which empties the list and appends every word of the text. FillControls does the opposite with JoinWords, which joins the entries with one space. The two are inverse operations only while no entry contains a space. Once an entry does, the field's text no longer says where one entry ends and the next begins, and the store always decides that every space is a boundary.

Such entries can exist. The lists are CFixedStringList objects, which accept any text up to their capacity, and the configuration file separates a list's items with commas, so an item with a space inside is probably read as one entry. The panel cannot create one, but it can destroy one. Suppose a list holds "annual report" and "draft". The field shows "annual report draft", and the present store leaves three entries: "annual", "report" and "draft". A condition that asked for the phrase now asks for either word, which is probably a much wider filter.

What makes this worse is that no typing is needed. The editor stores the installed panel before it deletes it and before it compares the working copy at a close attempt, and choosing another set in the pop-up stores the fields as well. Opening the panel and leaving it is therefore enough to rewrite the list, and the comparison at closing then finds a difference that the user never made.

The first part of the remedy is a direct check. Before touching a list, I join it again and compare the result with the field's text. If they are equal, the field says nothing new, and the list stays as it is. This covers every untouched field, including odd entries such as an empty one, which the present store silently drops. It needs no record of what was filled in earlier, so the class needs no new member and the header can stay as it is.

That check alone would still lose the phrase as soon as the user adds one word to the same field. So for an edited field I collect the entries that the field shows as more than one word, before the list is cleared. Then I go through the typed words from left to right. Where the words at the current position spell one of those entries, the whole entry goes back into the list; otherwise the single word does. With the example list and the text "annual report draft final", the present code stores four entries, while the new code stores "annual report", "draft" and "final".

I considered keeping only the entries that match at the start and at the end of the text and splitting everything between them. That works for one edit in one place, but two insertions at opposite ends would break up every phrase in between. Matching at each position has no such weakness, and it also copes with entries that the user has moved around. The other candidate is to change JoinWords and SplitWords to use quotes or commas as visible boundaries. That would alter the text in every field and affect whatever else relies on those functions, which is too much for this problem.

Each collected entry may be used only once, so it is erased from the collection when it is matched. Without that rule, a list with "annual report", "annual" and "report" would gain a second phrase and lose both single words after an unrelated edit. With it, the first pair becomes the phrase and the second pair stays two words. The collection is also sorted with the most words first, so that "annual report draft" is preferred to "annual report" where both fit. I use a stable sort so that entries with equally many words keep their list order.

The user also needs a way to break a phrase up deliberately, and a comma is the natural one, because SplitWords already treats it as a separator. If I matched phrases over the words of the whole text, "annual, report draft" would be put together again against the user's clear intention. I therefore cut the text at commas first and match only within each piece. That input then gives "annual", "report" and "draft", just as it does today. The opposite direction remains impossible: two words that were separate entries stay separate, because the text alone cannot express a new phrase.

For a list made only of single words, nothing changes. The collection is empty, so each typed word is appended in order, and the words themselves still come from SplitWords, which keeps its rules for separators and for cutting long words in one place. An emptied field gives one empty piece without words, so a list that showed some text ends up empty, as it should.

I keep the predicate rebuild as it is: it runs once, after the loop, whenever the panel has at least one of the fields. Skipping it for untouched lists would be possible, but the saving is small, and a set whose conditions were filled without a rebuild would then depend on the user typing something. Since the flag no longer implies that any list has changed, I rename it from changed to stored, which is what it really records.

Reading the entries uses the list's Walk, which moves the list's cursor. That is harmless here, because the present code already empties and refills the same lists of the working copy at this point. The words are copied into standard strings before the list is cleared, so nothing refers to entries that no longer exist.

Tests should pin down the untouched case first: fill the panel from a set with "annual report", store it, and expect an equal set. Switching the pop-up to another set and back should give the same result. After that come the edited cases: a word added before or after the phrase, the phrase moved behind another entry, one of its words deleted, and a comma typed inside it. A list of single words with a changed text should give the same entries as SplitWords gives.

@@ -2,12 +2,99 @@
  * Edits one of a configuration's three filter sets at a time as lists of words in text fields.
  * mFilterSetIndex says which set the fields show, and both filling and storing go through it.
  * Entry i of mLists belongs to pane i + 1, so the table's order must match the pane IDs.
+ * A list's entry can hold spaces, which its field cannot show; storing keeps such entries whole
+ * as long as their words still stand together in the field.
  */
 #include "CFilterListsPanel.h"
 
 #include "CConfiguration.h"
 #include "FilterFields.h"
 #include "LControl.h"
+
+#include <algorithm>
+#include <cstddef> // size_t, ptrdiff_t
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+using Words = std::vector<std::string>;
+
+// An entry of a word list that its field shows as more than one word.
+struct SpacedEntry
+{
+    std::string text;
+    Words words;
+};
+
+Words WordsOf(const std::string& inText)
+{
+    CFixedStringList split;
+    filter_fields::SplitWords(inText, split);
+    Words words;
+    split.Walk([&](CFixedString256& word) { words.emplace_back(word.c_str()); });
+    return words;
+}
+
+// Those with the most words come first, so that the longest match is found first.
+std::vector<SpacedEntry> SpacedEntriesOf(CFixedStringList& inList)
+{
+    std::vector<SpacedEntry> entries;
+    inList.Walk(
+        [&](CFixedString256& item)
+        {
+            Words words = WordsOf(item.c_str());
+            if (words.size() > 1)
+                entries.push_back({item.c_str(), std::move(words)});
+        });
+    std::stable_sort(entries.begin(), entries.end(), [](const SpacedEntry& a, const SpacedEntry& b)
+                     { return a.words.size() > b.words.size(); });
+    return entries;
+}
+
+// Appends the words of a text without commas; words that spell one of the entries go in as that
+// entry, which is then used up.
+void AppendWords(const std::string& inText, std::vector<SpacedEntry>& ioEntries, CFixedStringList& ioList)
+{
+    const Words words = WordsOf(inText);
+    for (auto at = words.begin(); at != words.end();)
+    {
+        const auto entry = std::find_if(
+            ioEntries.begin(), ioEntries.end(),
+            [&](const SpacedEntry& candidate)
+            {
+                return candidate.words.size() <= std::size_t(words.end() - at) &&
+                       std::equal(candidate.words.begin(), candidate.words.end(), at);
+            });
+        if (entry == ioEntries.end())
+        {
+            ioList.Append(at->c_str());
+            ++at;
+            continue;
+        }
+        ioList.Append(entry->text.c_str());
+        at += std::ptrdiff_t(entry->words.size());
+        ioEntries.erase(entry);
+    }
+}
+
+// Stores a field's text in its list. A text that still shows the list leaves it alone.
+void StoreWords(const std::string& inText, CFixedStringList& ioList)
+{
+    if (inText == filter_fields::JoinWords(ioList))
+        return;
+    std::vector<SpacedEntry> entries = SpacedEntriesOf(ioList);
+    ioList.Clear();
+    // Piece by piece, so that a comma typed inside an entry separates its words.
+    for (std::size_t begin = 0; begin <= inText.size();)
+    {
+        const std::size_t comma = std::min(inText.find(',', begin), inText.size());
+        AppendWords(inText.substr(begin, comma - begin), entries, ioList);
+        begin = comma + 1;
+    }
+}
+} // namespace
 
 // Returns a reference into the configuration; any number other than 2 or 3 means the grab set.
 CFilterSet& FilterSetOf(CConfiguration& inConfiguration, SInt32 inIndex)
@@ -65,15 +152,15 @@
     CFilterSet* set = ShownSet();
     if (!set)
         return;
-    bool changed = false;
+    bool stored = false;
     for (std::size_t i = 0; i < mLists.size(); ++i)
         if (FindPaneByID(PaneIDT(i + 1)))
         {
-            filter_fields::SplitWords(GetTextField(PaneIDT(i + 1)), set->*mLists[i]);
-            changed = true;
+            StoreWords(GetTextField(PaneIDT(i + 1)), set->*mLists[i]);
+            stored = true;
         }
     // Runs once, after all the lists are in, because the predicates are built from them.
-    if (changed)
+    if (stored)
         set->BuildPredicates();
 }
 
